The scalar-function catalogue tests rely on samples where they should cover the whole catalogue. The least argument count written in an expected row is not compared for the keyword forms or for alias rows. The argument-range loop also asks the catalogue itself which rows to skip. We want every expected row's least count checked. Every id in and around both tables should be checked for its row and its range. Every name should be looked up under both forms, in several letter cases and with one byte missing or extra. The Turkish-locale test should cover all the names too, so that one wrong row cannot go unnoticed.

The expected tables already say what the catalogue should contain, but several tests do not use all of it. `expect_table` compares names, ids, greatest counts, result classes and implementations, then states in a comment that `min_args` is not compared there and that `ArgumentRangeOfEveryId` takes care of it. That claim holds only for some of the rows, and I want to close that gap first.

The loop in `ArgumentRangeOfEveryId` walks `kFunctions` and nothing else, so no row of `kKeywordForms` passes through it. The UPPER row, for instance, states id -8 with a least and a greatest count of 1. Its greatest count is compared in `expect_table`, but its least count is compared nowhere. If someone mistyped that number, the expected table would be wrong and both places would still pass.

The same loop skips a row when `sql92_get_function_info` resolves its id to a row with another name. That is meant for aliases, where only the first row of an id counts. As a side effect, the alias rows' least counts are not compared either. The larger problem is that the code under test decides which expectations apply. A wrong resolution makes the loop skip the row it got wrong, and a null result would be dereferenced before any check could report it.

Id 15 shows this well. The comment in that loop says that it belongs to CURRENT_TIME with 0 to 1 arguments and also to CURTIME with 0 to 0. Suppose both lookups by id wrongly settled on CURTIME. The present loop would skip CURRENT_TIME, compare CURTIME with 0 and 0, and pass. The hand-picked case `{15, 0, 1}` further down would catch this particular id, but an id without such a case has no second check.

My answer is to derive the expectation from the expected tables alone. `expected_row` returns the first row that carries an id, searching `kFunctions` before `kKeywordForms`, because the header documents exactly that order for the lookups by id. For id 15 it yields CURRENT_TIME, so the test wants 0 and 1 whatever the library resolves. In the faulty scenario above, `most` comes back as 0 and the check fails with the id in its message.

With that helper, the range test can walk ids instead of rows. I let it run from `kFirstId`, which is -100, to `kLastId`, which is 100. Those bounds lie beyond the ids of both tables and include `KV_FN_UNKNOWN`, so ids that belong to no row are asked for as well. The documented answer for an unknown id is 0 and 0, and that is the expectation when `expected_row` returns null. The hand-picked cases stay, since they state the important values literally.

Walking ids still sees only one row per id, so the least count of an alias needs another check. `FunctionEntry` has no member for it. The header defines the least count as the number of arguments that may not be left off, and it marks an optional argument with `KV_FN_OPTIONAL`. In `expect_table` I therefore count the classes below `max_args` that lack that bit and compare the result with `w.min_args`. For UPPER the single class 0x001 lacks 0x800, so the count is 1 and matches its row.

I considered adding the least count to the existing loop through `sql92_get_function_arg_range` alone. That cannot work for aliases, because the function takes an id and an id gives only its first row. Counting from the row's own classes checks each row where it stands. I also bound the loop by `KV_FN_MAX_ARGS`, so that a wrong `max_args` produces a failed check and not a read past the array.

For lookups by name, `expected_id` does the matching job. It compares a spelling exactly with the upper-case names of the table that the form flag selects, and it returns `KV_FN_UNKNOWN` when there is no match. `expect_names_found` takes every name of both tables and asks for it in upper case, in lower case and with only its first byte in upper case, under form 0 and form 1. This also covers the crossing case, where a name exists in one table and is asked for under the other table's form.

Near misses deserve the same treatment, because a lookup that matches a prefix is an easy mistake to make. For every name I try the spelling without its last byte and the spelling with an extra X. The shortened spelling is not always unknown: ATAN2 without its last byte is ATAN, which is a function of its own. Expecting `KV_FN_UNKNOWN` everywhere would therefore be wrong, and `expected_id` has to decide. UPPER becomes UPPE, which matches no name and must give `KV_FN_UNKNOWN` under both forms.

The lookup by id gets a sweep over the same range of ids. For an id without a row, both `sql92_get_function_info` and `sql92_get_function_name` must return null. For the others, the name, the id and the implementation must be those of the expected row, and the returned name must be the row's own string, as the existing cases already require. I also look the name up again, using form 1 for negative ids, and expect to arrive at the same id. That ties the two directions together for each id.

The Turkish-locale test currently asks for a handful of names that contain a lower-case i. Those are the right samples for the known trap, but calling `expect_names_found` there covers the complete set with one line. The helper that produces the lower-case spelling must not depend on the locale itself. `std::tolower` may turn I into something other than i under that locale, so `lower_case` shifts the letters A to Z by hand. The library has its own ASCII folding helpers, but a test of folding is more convincing when it does not borrow them.

I prefer sweeps next to the existing cases over replacing those cases. A literal such as the -3 for "position" under form 1 documents the intent and does not depend on my helpers being right. The sweeps add breadth, and their messages carry the id or the spelling together with the form, so a failure points at one row. The cost is a few hundred in-memory lookups per test, which should be negligible.

Every new expectation has to hold for the library as it is now. The rows are already compared one by one with the expected tables, and the rules I rely on are documented in the header: first row of an id, ODBC names first, ASCII-only folding in every locale, and 0 and 0 for unknown ids. A later change to the catalogue will need its expected row updated, and the sweeps then pick it up without further work. Only an id outside -100 to 100 would require wider bounds.

@@ -122,6 +122,57 @@
     {"UPPER", -8, 1, 1, 0x001, {0x001}, func_ucase},
 };
 
+// The ids the sweeps below ask for: they reach past both ends of the two tables and include
+// KV_FN_UNKNOWN.
+constexpr int kFirstId = KV_FN_UNKNOWN - 1;
+constexpr int kLastId = 100;
+
+// The row an id must resolve to: the first that carries it, the ODBC names searched before the
+// keyword forms. Null for an id in neither expected table.
+const Row *expected_row(int id)
+{
+    for (const std::vector<Row> *rows : {&kFunctions, &kKeywordForms})
+        for (const Row &w : *rows)
+            if (w.id == id)
+                return &w;
+    return nullptr;
+}
+
+// The id an upper-case spelling must give under a form flag, by exact comparison with the names of
+// that form's expected table.
+int expected_id(const std::string &name, int sql92_form)
+{
+    for (const Row &w : sql92_form ? kKeywordForms : kFunctions)
+        if (name == w.name)
+            return w.id;
+    return KV_FN_UNKNOWN;
+}
+
+// Folds ASCII letters by hand: std::tolower follows the process locale, which one test changes.
+std::string lower_case(std::string name)
+{
+    for (char &c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Looks up every name of both tables under both form flags, in upper, lower and mixed case.
+void expect_names_found()
+{
+    for (const std::vector<Row> *rows : {&kFunctions, &kKeywordForms}) {
+        for (const Row &w : *rows) {
+            const std::string upper = w.name;
+            const std::string lower = lower_case(upper);
+            const std::string mixed = upper.substr(0, 1) + lower.substr(1);
+            for (int form : {0, 1})
+                for (const std::string &spelling : {upper, lower, mixed})
+                    EXPECT_EQ(sql92_get_function_id(spelling.c_str(), form), expected_id(upper, form))
+                        << "'" << spelling << "' form " << form;
+        }
+    }
+}
+
 void expect_table(const FunctionEntry *table, int count, const std::vector<Row> &want, int sql92_form)
 {
     // ASSERT stops the test before the loop could index past the shorter of the two arrays.
@@ -132,9 +183,14 @@
         SCOPED_TRACE(w.name);
         EXPECT_STREQ(row.name, w.name);
         EXPECT_EQ(row.id, w.id);
-        // min_args is not compared here. ArgumentRangeOfEveryId checks it through
-        // sql92_get_function_arg_range.
         EXPECT_EQ(row.max_args, w.max_args);
+        // A FunctionEntry does not store its least count: it is the number of argument classes
+        // without KV_FN_OPTIONAL. Counting them here covers the alias rows, which no id reaches.
+        int least = 0;
+        for (int a = 0; a < row.max_args && a < KV_FN_MAX_ARGS; ++a)
+            if (!(row.arg_types[a] & KV_FN_OPTIONAL))
+                ++least;
+        EXPECT_EQ(least, w.min_args);
         EXPECT_EQ(row.result_type, w.result);
         EXPECT_EQ(row.function, w.function);
         // Every argument slot up to KV_FN_MAX_ARGS is compared. Slots past the listed classes must
@@ -164,15 +220,14 @@
 
 TEST(Catalogue, ArgumentRangeOfEveryId)
 {
-    // An id resolves to one row. For id 15 that row is CURRENT_TIME (0 to 1 arguments), not
-    // CURTIME (0 to 0), so a row whose name differs from the resolved one is skipped.
-    for (const Row &w : kFunctions) {
-        if (sql92_get_function_info(w.id)->name != std::string(w.name))
-            continue; // an alias: the first row of the id counts
+    // An id resolves to one row, the first that carries it. For id 15 that row is CURRENT_TIME
+    // (0 to 1 arguments), not CURTIME (0 to 0). An id without a row gives 0 and 0.
+    for (int id = kFirstId; id <= kLastId; ++id) {
+        const Row *w = expected_row(id);
         int32_t least = -1, most = -1;
-        sql92_get_function_arg_range(w.id, &least, &most);
-        EXPECT_EQ(least, w.min_args) << w.name;
-        EXPECT_EQ(most, w.max_args) << w.name;
+        sql92_get_function_arg_range(id, &least, &most);
+        EXPECT_EQ(least, w ? w->min_args : 0) << "id " << id;
+        EXPECT_EQ(most, w ? w->max_args : 0) << "id " << id;
     }
     struct {
         int id, least, most;
@@ -205,6 +260,18 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(sql92_get_function_id(c.name, c.sql92_form), c.id) << "'" << c.name << "' form " << c.sql92_form;
+    expect_names_found();
+    // Every name one byte short and one byte long. A shortened name may be another function (ATAN2
+    // without its last byte is ATAN), so the expected tables decide what it gives.
+    for (const std::vector<Row> *rows : {&kFunctions, &kKeywordForms}) {
+        for (const Row &w : *rows) {
+            const std::string name = w.name;
+            for (const std::string &miss : {name.substr(0, name.size() - 1), name + "X"})
+                for (int form : {0, 1})
+                    EXPECT_EQ(sql92_get_function_id(miss.c_str(), form), expected_id(miss, form))
+                        << "'" << miss << "' form " << form;
+        }
+    }
     // A null name and a 100000-character name both come back unknown rather than failing.
     EXPECT_EQ(sql92_get_function_id(nullptr, 0), KV_FN_UNKNOWN);
     std::string very_long(100000, 'A');
@@ -238,6 +305,23 @@
         EXPECT_EQ(row->name, name);
         EXPECT_EQ(row->id, c.id);
     }
+    // The same for every id in and around the two tables, and back from the name to the id.
+    for (int id = kFirstId; id <= kLastId; ++id) {
+        SCOPED_TRACE(id);
+        const Row *w = expected_row(id);
+        const FunctionEntry *row = sql92_get_function_info(id);
+        if (!w) {
+            EXPECT_EQ(row, nullptr);
+            EXPECT_EQ(sql92_get_function_name(id), nullptr);
+            continue;
+        }
+        ASSERT_NE(row, nullptr);
+        EXPECT_STREQ(row->name, w->name);
+        EXPECT_EQ(sql92_get_function_name(id), row->name);
+        EXPECT_EQ(row->id, id);
+        EXPECT_EQ(row->function, w->function);
+        EXPECT_EQ(sql92_get_function_id(row->name, id < 0 ? 1 : 0), id);
+    }
 }
 
 TEST(Catalogue, RowOrder)
@@ -282,6 +366,8 @@
     EXPECT_EQ(sql92_get_function_id("right", 0), 51);
     EXPECT_EQ(sql92_get_function_id("timestampdiff", 0), 63);
     EXPECT_EQ(sql92_get_function_id("position", 1), -3);
+    // The rest of the catalogue must be found under this locale as well.
+    expect_names_found();
 }
 
 // ---- dispatch and the conventions of the implementations ----
